The "Voice" page measures how long a segment's voice files and gaps run, but it never tells the user the result. Someone tuning the gap has to judge it from the session view, and a file that has vanished from disk gives no hint on the page. Pointing at the "Gap" row should show a tool tip with the number of voice files, the total length including gaps (or that a random list has no fixed length), and how many files cannot be found. It should be current after a segment is shown and after list or gap changes, and absent without a voice segment.

The page already does the expensive part. As the opening comment says, UpdateMedia re-measures with the host's or the document's sample rate, refreshes the session through the host and repaints the panes. The result ends up in the segment, where CSegment keeps it as m_mediaSeconds. Refresh only binds the gap property, remembers its value in m_lastGap and passes on to the shared list page. Nothing in those lines gives the measured length to a control, so the user sets a gap without reading its effect as a number.

The second gap is related. A voice entry is only a path and a flag for the sound library, and the file behind it can be moved or deleted after it was added. The total is then probably shorter than the user expects, and these lines offer no explanation. The number of files, their total length and the number that are missing belong together, because each helps to explain the others.

I want this in a tool tip on the "Gap" row. A separate label line would be more prominent, but it would change the height of the page and its layout, and it would need a widget pointer that the class does not hold. m_gap is a CUiProperty, which is a QWidget, so setToolTip works on it directly, and Qt passes a tool tip request from a child control up to the row when the child has no tip of its own. It is also the right spot, since the gap is the setting the user tunes while asking how long the whole list runs.

The text can be built by small file-local functions that read only public members of CSegmentSuggestions and CSegment. That leaves the class declaration alone. One function formats a duration, one counts the missing files, one composes the summary and one puts it on the row or clears it. Passing the row and the segment as arguments keeps them free of page state, and the three callers then need a single line each.

There are three moments when the summary can go out of date. Refresh is the first, because another segment may have been bound. ListChanged is the second, because the number of files or their order may differ. CheckGap is the third, after it has found a new gap. In the last two the summary has to be set after UpdateMedia returns, otherwise it would show the length from before the change. I ask Voice() again at that point instead of keeping the pointer from before, since UpdateMedia sends commands to the host and the host may rebind the page in the meantime.

I prefer these three calls to one call inside UpdateMedia. If UpdateMedia has nothing to measure with, for example because the page has no document, a call in there could be skipped even though the number of files has changed. With the call in ListChanged the count is right in any case. The length is then simply whatever the segment holds, which is the last measured value, and I accept that for such a reduced setup.

The order needs its own wording. CSegmentSuggestions documents its media length as whole gaps plus the files' total length for a list in order, with m_order 0 for the list order and 1 for random. For a random list I therefore say that it has no fixed length and do not print m_mediaSeconds at all. For a list in order with a length of zero or less, "0:00" would look like a result, so the text says that the length is not measured. An empty list gets only "No voice files".

Take three files in list order with m_mediaSeconds at 225.0 and one file gone from disk. Today Refresh binds the row and the page gives it no summary. Afterwards the tool tip has three lines: "3 voice files", "Total length 3:45 with gaps" and "1 file not found". With m_mediaSeconds at 3725.0 and all files present, the length reads "1:02:05" and the last line is left out. Seconds are rounded to the nearest whole number, which is precise enough for a hint.

The check for missing files touches the disk, so its cost matters on the UI thread. It is one is_regular_file call per entry, made when the page is refreshed and after a list or gap change, and not on the idle ticks, because CheckGap returns before that point when the gap equals m_lastGap. I use the overload with an error_code so that an unreadable folder counts as a missing file and does not throw. Entries from the sound library have relative paths, so each path goes through CSegment::ResolvePath first. A file deleted while the page stays open is noticed at the next of these updates, not at once.

The existing behaviour of CheckGap has to hold: a second call without a change still does nothing, and the order of measuring, session refresh and repaint is untouched. A test should bind a voice segment with a known m_mediaSeconds and read the row's tool tip, then switch m_order to 1 and refresh, then empty the list, and finally show no segment and expect an empty tip. A path that does not exist in the list pins down the missing-file line. The formatting deserves a value on either side of one hour.

@@ -4,7 +4,8 @@
  * is shown and compares the gap with m_lastGap every 100 ms. Refresh sets m_lastGap to the bound
  * value, so rebinding alone never triggers a re-measure. UpdateMedia re-measures with the host's
  * or the document's sample rate, refreshes the session through the host and then repaints the
- * panes.
+ * panes. The tool tip of the "Gap" row sums up the list: the number of files, the measured length
+ * and the files that are not on disk. It is set by Refresh and again after a list or gap change.
  */
 #include "ui/properties/DlgSegmentSuggestions.h"
 
@@ -13,6 +14,63 @@
 #include "services/SettingsStore.h"
 #include "ui/properties/PropertiesHost.h"
 #include "ui/properties/UiProperty.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// A length as "3:45", from one hour on as "1:02:05".
+QString LengthText(double seconds) {
+    const long long total = std::llround(seconds);
+    const long long minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+/// How many entries have no file on disk; an unreadable folder counts as missing.
+int CountMissing(const std::vector<CFileEntry>& files) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const CFileEntry& entry) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(CSegment::ResolvePath(entry), error);
+    }));
+}
+
+QString ListSummary(const CSegmentSuggestions& voice) {
+    if (voice.m_files.empty())
+        return QStringLiteral("No voice files");
+    const int count = static_cast<int>(voice.m_files.size());
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 voice file")
+                         : QStringLiteral("%1 voice files").arg(count));
+    // Only a list in order has a media length.
+    if (voice.m_order != 0)
+        lines << QStringLiteral("Random order, no fixed length");
+    else if (voice.m_mediaSeconds > 0.0)
+        lines << QStringLiteral("Total length %1 with gaps").arg(LengthText(voice.m_mediaSeconds));
+    else
+        lines << QStringLiteral("Length not measured");
+    const int missing = CountMissing(voice.m_files);
+    if (missing > 0)
+        lines << (missing == 1 ? QStringLiteral("1 file not found")
+                               : QStringLiteral("%1 files not found").arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the summary on the row; without a voice segment the row has no tool tip.
+void ShowSummary(CUiProperty* row, const CSegmentSuggestions* voice) {
+    row->setToolTip(voice ? ListSummary(*voice) : QString());
+}
+
+} // namespace
 
 CDlgSegmentSuggestions::CDlgSegmentSuggestions(const PropertiesContext& context, QWidget* parent)
     : CDlgSegmentFileList(
@@ -33,6 +91,7 @@
     m_gap->Bind(voice ? &voice->m_gap : nullptr);
     // Without a voice segment the remembered gap is 0.0.
     m_lastGap = voice ? voice->m_gap.m_value : 0.0;
+    ShowSummary(m_gap, voice);
     CDlgSegmentFileList::Refresh();
 }
 
@@ -53,6 +112,8 @@
 
 void CDlgSegmentSuggestions::ListChanged() {
     UpdateMedia();
+    // Set here and not in UpdateMedia: the number of files changes even when nothing is measured.
+    ShowSummary(m_gap, Voice());
 }
 
 void CDlgSegmentSuggestions::CheckGap() {
@@ -63,6 +124,8 @@
         return;
     m_lastGap = voice->m_gap.m_value;
     UpdateMedia();
+    // The host may have rebound the page during the session refresh, so the segment is read again.
+    ShowSummary(m_gap, Voice());
 }
 
 void CDlgSegmentSuggestions::UpdateMedia() {
